The GUI benchmarks drive their 300-window tree with queued input events only. No window in that tree takes the pointer, and nothing here measures the window manager's hover test, its search for the topmost window under the pointer, or a click. A slowdown in any of these would go unnoticed. We want benchmarks for hovering with the pointer still and moving, for the topmost search with and without an exclusive window, for a delivered click, and for a whole frame with the pointer moving. The moving hover should also cover the script widget classes. The existing benchmarks must keep measuring what they measure today.

Every BenchWindow sets its handler mask to kHandleCommands | kHandleInput in its constructor. That suits the keyboard benchmarks, which post input events, but it leaves kHandlePointer out for all 300 windows that BuildTree makes. As the file stands, the tree cannot be used to time the pointer code at all: TopmostPointerWindow looks for a window that takes pointer events, and none of these do.

The window manager has three pointer entry points. UpdatePointer runs the hover test on every window, TopmostPointerWindow finds the window drawn topmost at a point, and ClickAt does the hover test and then posts a click to that window. The first is declared to cover every window, so its cost grows with the size of the GUI. It probably runs on most frames of a menu where a mouse is used, which makes it at least as interesting as the key events.

The simplest way to give the tree pointer windows would be to add kHandlePointer to the mask in the constructor. I don't want that, because the update, draw and frame benchmarks would then run on a different tree, and their numbers could no longer be compared with earlier ones. Instead the mask becomes a constructor parameter, and BuildTree takes it with the present value, named kKeyHandlers, as its default. A call to BuildTree() without an argument still yields windows with commands and input only, while the pointer benchmarks pass kPointerHandlers.

The tree's items also need to ask for sounds, because the hover sound is part of what UpdatePointer is documented to do. BuildTree sets kStyleSound on an item only when the handlers include the pointer, so the default tree keeps its style flags. The manager starts with PlayPointerSound as its callback, and I don't want a benchmark to reach into the menu sounds. CountSounds therefore installs a small callback that increments a counter in the scene. The counter also shows whether a moving pointer triggers any sounds.

The pointer needs a path that really crosses windows. Frames stand 128 units apart horizontally and 240 vertically, and items sit at x 4 with a width of 112 and a height of 7, spaced 8 apart. TreePointerPath aims at the centre of an item, which is 60 from the frame's left edge and 3.5 below the item's top. With ten frames, point 1 takes frame 3 and item 7, which gives (444, 59.5). That item spans 388 to 500 horizontally and 56 to 63 vertically, so the point is inside it. Point 2 is frame 6 and item 14, at (188, 355.5).

Because the frame index advances by 3 modulo 10, two consecutive points never share a frame, so every step leaves one frame and one item and enters others. The wrap from the last point back to the first also changes frame, from 9 to 0. With a single frame, the item index still advances by 7 modulo 29, so each step still changes the item, and the wrap goes from item 6 to item 0.

The item under the pointer is not always the topmost window. Frames have layer f % 3 and items have layer c % kWindowLayers. Point 4 is frame 2 and item 28, at (316, 227.5): the frame is on layer 2 and the item on layer 0, so the frame is drawn later and is probably the answer. That is a realistic mix, and it is the reason the topmost benchmark counts how many points found some window instead of expecting a particular one.

An event record lives until the end of the update pass that processes it. If the hover test creates such records and no update follows, the pool or the queue could grow for as long as the benchmark runs, and the timing would drift. I therefore call Update after UpdatePointer in every hover loop, which is also the order a frame would use. The measured time includes an update with little queued, and the comment on HoverAlong says so. TopmostPointerWindow is const and returns a window without posting anything, so its loop needs no update.

The still pointer deserves its own benchmark, since a mouse rests on most frames. It needs no second loop: HoverAlong takes a path, and a path with a single point keeps the pointer where it is. Comparing the two results shows what entering and leaving windows adds to the plain test of every window. Both report how many windows carry kWindowPointerOver at the end, so a run in which nothing was hovered is obvious from its counters.

For the topmost search I use one benchmark with an argument. With 0 it searches the whole tree along the path over ten frames. With 1 it makes the first child of the root the exclusive window and keeps the path inside that frame. If the path kept crossing all ten frames, most points would lie outside the exclusive window and the benchmark would mainly time failed searches. The found counter is computed after the timed loop, so it does not affect the result.

The click benchmark runs ClickAt followed by Update, because ClickAt only posts the event and the update delivers it. BenchWindow overrides OnClick to increment clicks_ and then calls Window::OnClick, so the base handling is still part of the measurement. The count is static like inputs_, so the benchmark takes its value before the loop and reports the difference per iteration. A value near 1 means that clicks arrive, while 0 would mean that only the search was timed.

BM_GuiPointerFrame repeats the existing frame, with its posted events, its update and its draw, and puts a pointer move in front. BM_GuiFrame stays exactly as it is, so the two can be read next to each other. Part of the difference could come from the pointer tree's different handler mask, but most of it should be the hover test.

BenchWindow is a thin native class, so I also want the moving hover on the script's own widget classes, which may do more in their mouse-over handling. BM_GuiScriptMenuPointer120 builds the same menu that the draw benchmark uses and moves over its hundred buttons row by row. Point 0 is at (30, 27) and point 11 at (94, 67). These centres follow the positions and sizes in the menu script, and the comment on the path says so, because moving the buttons there would require changing it. I leave script clicks out, since what a button does when clicked depends on its class and would make the number harder to interpret.

These are benchmarks, so I don't add assertions; the counters serve as the check. On a first run I would look for a nonzero hovered count in each hover case, 64 found without an exclusive window, and about one click per iteration. The benchmarks that existed before should show the same shapes counters as before, because their windows get the same mask and style flags. The comment at the top of the file also has to mention the pointer, since it lists what the file measures.

@@ -5,7 +5,11 @@
 // script's widget classes (frames, buttons, static texts) made from script
 // tables, then drawn; and a frame of a script menu of eight items, moved
 // through every tenth frame; and a frame of the front end on the demo main
-// menu.
+// menu. The pointer has its own cases on the same tree: the hover test with
+// the pointer still and moving, the look-up of the topmost window under it
+// (in the whole tree and within an exclusive window), a click with its
+// delivery, and the whole frame with the pointer moving; the moving hover
+// test runs on the script's widget classes too.
 
 #include <benchmark/benchmark.h>
 
@@ -41,12 +45,22 @@
 
 using vv::Window;
 
+// The handlers of the tree's windows: commands and keys, and the pointer
+// as well where a benchmark is about it.
+constexpr uint32_t kKeyHandlers = vv::kHandleCommands | vv::kHandleInput;
+constexpr uint32_t kPointerHandlers = kKeyHandlers | vv::kHandlePointer;
+
 // A window that draws as a frame or an image button does: its background
-// colour, or its image stretched over it; it takes input when focused.
+// colour, or its image stretched over it; it takes input when focused, and
+// clicks when its handlers include the pointer.
 class BenchWindow : public Window {
  public:
-  explicit BenchWindow(vv::GuiResource* image) : Window(vv::kWindowFrame), image_(image) {
-    SetHandlerMask(vv::kHandleCommands | vv::kHandleInput);
+  BenchWindow(vv::GuiResource* image, uint32_t handlers) : Window(vv::kWindowFrame), image_(image) {
+    SetHandlerMask(handlers);
+  }
+  void OnClick(int x, int y) override {
+    ++clicks_;
+    Window::OnClick(x, y);
   }
   bool OnInput(int, int code, int) override {
     inputs_ += code;
@@ -61,11 +75,13 @@
     Window::Draw(layer);
   }
   static long inputs_;
+  static long clicks_;
 
  private:
   vv::GuiResource* image_;
 };
 long BenchWindow::inputs_ = 0;
+long BenchWindow::clicks_ = 0;
 
 // A window manager over a script state, drawing into a recording renderer.
 class GuiScene : public vv::bench::GuiBenchScene {
@@ -82,19 +98,22 @@
   }
 
   // Ten frames on the root, each with 29 children on layers 0 to 6: 300
-  // windows, a third of them images.
-  void BuildTree() {
+  // windows, a third of them images, all with the same handlers. Children
+  // that take the pointer ask for its sounds too.
+  void BuildTree(uint32_t handlers = kKeyHandlers) {
     auto* image = new vv::GuiResource("button", vv::kResourceGivenTexture, "", vv::kResourceFromScript,
                                       0xFFFFFFFFu, renderer.Texture("button", 64, 32));
     manager->AddResource(image);
     manager->LoadResources();
     for (int f = 0; f < 10; ++f) {
-      Window* frame = Add(new BenchWindow(nullptr), "Frame" + std::to_string(f), manager->GetRoot());
+      Window* frame = Add(new BenchWindow(nullptr, handlers), "Frame" + std::to_string(f), manager->GetRoot());
       frame->SetPosition(float(f % 5) * 128, float(f / 5) * 240);
       frame->SetSize(120, 230);
       frame->SetProperty(vv::kPropertyLayer, f % 3);
       for (int c = 0; c < 29; ++c) {
-        Window* child = Add(new BenchWindow(c % 3 == 0 ? image : nullptr), "Item" + std::to_string(f * 29 + c), frame);
+        Window* child = Add(new BenchWindow(c % 3 == 0 ? image : nullptr, handlers),
+                            "Item" + std::to_string(f * 29 + c), frame);
+        if (handlers & vv::kHandlePointer) child->SetStyleFlags(vv::kStyleSound);
         child->SetPosition(4, float(c) * 8);
         child->SetSize(112, 7);
         child->SetProperty(vv::kPropertyLayer, c % vv::kWindowLayers);
@@ -104,7 +123,13 @@
     manager->SetFocus(focus);
   }
 
+  // Counts the pointer's sounds from here on in place of playing them.
+  void CountSounds() {
+    manager->SetSoundCallback([](const float*, Window*, void* user) { ++*static_cast<long*>(user); }, &sounds);
+  }
+
   Window* focus = nullptr;
+  long sounds = 0;
 };
 
 void PostEvents(GuiScene& scene) {
@@ -116,6 +141,41 @@
   for (int layer = 0; layer < vv::kWindowLayers; ++layer) scene.manager->GetRoot()->Draw(layer);
 }
 
+// 64 points for the pointer, each at the centre of an item in one of the
+// first `frames` frames of BuildTree's tree; every step changes the item,
+// and with all ten frames the frame too.
+std::vector<vv::GuiPoint> TreePointerPath(int frames) {
+  std::vector<vv::GuiPoint> path;
+  for (int i = 0; i < 64; ++i) {
+    const int f = i * 3 % frames;
+    const int c = i * 7 % 29;
+    path.push_back({float(f % 5) * 128 + 60, float(f / 5) * 240 + float(c) * 8 + 3.5f});
+  }
+  return path;
+}
+
+// The windows that the last hover test left marked as under the pointer.
+int HoveredWindows(const GuiScene& scene) {
+  int hovered = 0;
+  for (const Window* w : scene.manager->Windows())
+    if (w->State() & vv::kWindowPointerOver) ++hovered;
+  return hovered;
+}
+
+// The hover test at the next point of the path each frame, and the update
+// after it, which handles what the test sent and frees the event records.
+void HoverAlong(benchmark::State& state, GuiScene& scene, const std::vector<vv::GuiPoint>& path) {
+  scene.CountSounds();
+  size_t i = 0;
+  for (auto _ : state) {
+    scene.manager->UpdatePointer(path[i]);
+    scene.manager->Update();
+    i = (i + 1) % path.size();
+  }
+  state.counters["hovered"] = HoveredWindows(scene);
+  state.counters["sounds"] = benchmark::Counter(double(scene.sounds), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GuiUpdate256Events(benchmark::State& state) {
   GuiScene scene;
   scene.BuildTree();
@@ -147,6 +207,78 @@
   }
 }
 BENCHMARK(BM_GuiFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame above on windows that take the pointer, which moves each frame.
+void BM_GuiPointerFrame(benchmark::State& state) {
+  GuiScene scene;
+  scene.BuildTree(kPointerHandlers);
+  scene.CountSounds();
+  const std::vector<vv::GuiPoint> path = TreePointerPath(10);
+  size_t i = 0;
+  for (auto _ : state) {
+    scene.manager->UpdatePointer(path[i]);
+    PostEvents(scene);
+    scene.manager->Update();
+    DrawLayers(scene);
+    i = (i + 1) % path.size();
+  }
+  state.counters["hovered"] = HoveredWindows(scene);
+}
+BENCHMARK(BM_GuiPointerFrame)->Unit(benchmark::kMicrosecond);
+
+// The pointer at rest over one item.
+void BM_GuiPointerRest300Windows(benchmark::State& state) {
+  GuiScene scene;
+  scene.BuildTree(kPointerHandlers);
+  HoverAlong(state, scene, {TreePointerPath(10).front()});
+}
+BENCHMARK(BM_GuiPointerRest300Windows)->Unit(benchmark::kMicrosecond);
+
+// The pointer entering another frame and item at every step.
+void BM_GuiPointerMove300Windows(benchmark::State& state) {
+  GuiScene scene;
+  scene.BuildTree(kPointerHandlers);
+  HoverAlong(state, scene, TreePointerPath(10));
+}
+BENCHMARK(BM_GuiPointerMove300Windows)->Unit(benchmark::kMicrosecond);
+
+// The look-up of the topmost window alone: in the whole tree, or (argument
+// 1) with the first frame as the exclusive window and the path inside it.
+void BM_GuiTopmostPointerWindow300(benchmark::State& state) {
+  GuiScene scene;
+  scene.BuildTree(kPointerHandlers);
+  const bool exclusive = state.range(0) != 0;
+  if (exclusive) scene.manager->SetExclusive(scene.manager->GetRoot()->Children()[0]);
+  const std::vector<vv::GuiPoint> path = TreePointerPath(exclusive ? 1 : 10);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scene.manager->TopmostPointerWindow(path[i]));
+    i = (i + 1) % path.size();
+  }
+  int found = 0;
+  for (const vv::GuiPoint& point : path)
+    if (scene.manager->TopmostPointerWindow(point)) ++found;
+  state.counters["found"] = found;
+}
+BENCHMARK(BM_GuiTopmostPointerWindow300)->ArgName("exclusive")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// A click on another item each time, and the update that delivers it.
+void BM_GuiClick300Windows(benchmark::State& state) {
+  GuiScene scene;
+  scene.BuildTree(kPointerHandlers);
+  scene.CountSounds();
+  const std::vector<vv::GuiPoint> path = TreePointerPath(10);
+  const long before = BenchWindow::clicks_;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scene.manager->ClickAt(path[i]));
+    scene.manager->Update();
+    i = (i + 1) % path.size();
+  }
+  state.counters["clicks"] =
+      benchmark::Counter(double(BenchWindow::clicks_ - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GuiClick300Windows)->Unit(benchmark::kMicrosecond);
 
 // The menu's own frame: the manager's update with the frame's input, the
 // menu's update (pulses, the script's update, the move's travel), the layers
@@ -281,6 +413,20 @@
   state.counters["shapes"] = double(scene.renderer.Shapes().size());
 }
 BENCHMARK(BM_GuiScriptMenuDraw120)->Unit(benchmark::kMicrosecond);
+
+// The hover test on the script's widget classes, the pointer going over the
+// centres of the hundred buttons row by row (the places and sizes that
+// kScriptMenu gives them), so that every step enters another frame.
+void BM_GuiScriptMenuPointer120(benchmark::State& state) {
+  GuiScene scene;
+  auto font = vv::test::MakeTestFont();
+  scene.manager->NewFontResource("TestFont", font.get());
+  BuildScriptMenu(scene, vv::ScriptHost::Instance()->State());
+  std::vector<vv::GuiPoint> path;
+  for (int i = 0; i < 100; ++i) path.push_back({float(i % 10) * 64 + 30, float(i / 10) * 40 + 27});
+  HoverAlong(state, scene, path);
+}
+BENCHMARK(BM_GuiScriptMenuPointer120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
